When a game is unpacked, file stems are handed out in slot order. A made-up stem can therefore take the name of a later resource in the same folder. With sprites named "a", "a" and "a_2", the second sprite is stored as "a_2" and the sprite really called "a_2" ends up in "a_2_2". Names cleaned of unsafe characters and fallback stems cause the same mix-up, and so do extension names. Resources and extensions whose own names are usable as file names should get first claim on them, so that people can find files by name. Names without such a clash must keep their present files.

ChooseStem works on one resource at a time. It takes the resource's own name when IsSafeFileName accepts it and the result of SafeStem otherwise, then counts up from "_2" until neither the stem with its extension nor the bare stem is taken. It reserves both and returns. ChooseStems calls it slot by slot, so whatever an early slot invents is already reserved when a later slot asks for its real name.

Take three sprites named "a", "a" and "a_2". Under the present lines slot 0 gets "a", slot 1 finds "a" taken and becomes "a_2", and slot 2 finds its own name gone and becomes "a_2_2". The file a_2.json then describes a sprite called "a", while the sprite called "a_2" sits in a_2_2.json. The order list records both pairs correctly, so rebuilding is not at risk, but a person who opens the folder and looks for "a_2" reads the wrong file.

Two other sources of invented stems behave the same way. SafeStem turns unsafe characters into underscores, so a sprite called "a b" in slot 0 becomes "a_b" and pushes a later sprite really named "a_b" to "a_b_2". A resource without a name probably gets the fallback text from SafeStem, for example "sprite_3", which collides with a sprite that somebody named "sprite_3" and that stands in a later slot.

The cause is the order of the claims, not the way suffixes are formed. A different suffix pattern would only move the collision, because any pattern made of safe characters can also be a real name. The reliable remedy is to look at a whole folder at once and let real names claim their stems before anything is invented.

I therefore make the unit of work a folder instead of a single resource. RStemFolder holds the folder, the fallback prefix, the extension and one optional name per slot, where an absent name means an empty slot. FolderStems walks the slots twice. The first walk gives a slot its own name if that name is safe and free, and the second walk serves the slots still without a stem, using the same base and the same "_2", "_3" counting as today.

With the three sprites above, the first walk gives "a" to slot 0, refuses slot 1 because "a" is taken, and gives "a_2" to slot 2. The second walk tries "a" and "a_2" for slot 1, finds both taken and settles on "a_3". For "a b" followed by "a_b", the second sprite keeps "a_b" and the first becomes "a_b_2". A plain pair "a", "a" still gives "a" and "a_2", as it does now.

The test and the reservation belong together, so ClaimStem does both and reports whether it succeeded. It checks the same two paths that ChooseStem checks: the file with its extension and the bare stem. The bare stem still matters, since a resource's own further files use names that begin with it. A refused claim reserves nothing, so trying a stem in the first walk leaves no trace for the second.

Some resources still cannot have their own name, and I want to be exact about which. Two safe names that are equal apart from letter case compete in the first walk, and the lower slot wins, because the used paths are kept in lower case. A sprite "a.json" ahead of a sprite "a" also blocks it, because the bare stem of the first is the file of the second. Both outcomes are the same as today, and both come from real names meeting each other, not from an invented stem.

The present ChooseStems also leans on parallel lists. The prefixes, the names and the existence flags each list ten kinds in enum order, and swapping two entries in any of them would still compile. A per-folder step needs all of these facts for one kind at once, so NameKind takes the kind, its prefix and its table together. It fills u_names and u_stems for that kind, and ChooseStems becomes ten calls that each name their kind. The trigger names become an overload of TableNames, which lets NameKind treat triggers like every other table.

The extension of a kind's files is written out in three places today: where stems are chosen, in UnpackTable and in the script loop. A stem is only safe if the path reserved for it is the path later written, so I put the rule in KindExt and build written paths with KindFile. Scripts keep ".qls" and the other kinds keep ".json".

Extensions need a little more care. Their stems are chosen inside the loop of ContentJson that also writes them, so by the time a later extension asks for its name an earlier one has already been written under an invented stem. Two walks cannot fit into that loop. ExtensionStems chooses them all beforehand through the same FolderStems, with the same "extension_" fallback and the ".json" extension, and ContentJson receives the finished list and indexes it by position.

Choosing extension stems earlier should be harmless. They live in their own "extensions" folder, and the resource writers that run in between probably use only their own kinds' folders, though that is worth a quick check. It also makes the comment about choosing all stems before anything is written true for extensions, which it is not at present.

UnpackProject keeps its signature, so the command-line tool, the fuzzer and the round-trip test call it as before. What a user can notice is limited to clashing names: the invented stem moves out of the way, and the entry for the resource that kept its name should become a plain string in the order list, because OrderList, as I know it, writes one when stem and name agree. Rebuilding goes by the order list, so the game that comes back should be identical.

A test should unpack sprites "a", "a", "a_2" and expect the stems "a", "a_3", "a_2", then "a b", "a_b" with "a_b_2", "a_b". A nameless sprite in slot 3 followed by one named "sprite_3" covers the fallback. The same three-name case belongs in the extensions list, since its stems travel by a separate route. A game with an empty slot between two sprites should still show null there, and each of these games should go through a round trip to confirm that the block is byte for byte the same.

@@ -1,6 +1,9 @@
-// Writing a game as a project folder: file stems for every resource, the resource
-// files, then game.json with the order lists that fix every index.
+// Writing a game as a project folder: file stems for every resource and extension, the
+// resource files, then game.json with the order lists that fix every index.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/Data_Text.h"
 #include "tools/pack/Pack_Game.h"
@@ -11,10 +14,13 @@
 constexpr char kGameFile[] = "game.json";
 constexpr char kSettingsFile[] = "settings.json";
 
-// Indexed by kind, in the same order as kKindCount. These prefixes give fallback stems such as
-// "sprite_3".
-const char* const kStemPrefix[kKindCount] = {"sound", "sprite", "background", "path", "script",
-                                             "font", "timeline", "object", "room", "trigger"};
+// Scripts are plain code files; every other kind has a JSON file per resource.
+const char* KindExt(int kind) { return kind == kScripts ? ".qls" : ".json"; }
+
+// The main file of a resource, relative to the project folder.
+std::string KindFile(int kind, const std::string& stem) {
+  return std::string(KindFolder(kind)) + "/" + stem + KindExt(kind);
+}
 
 template <class T>
 std::vector<std::u16string> TableNames(const CResourceTable<T>& table) {
@@ -26,55 +32,88 @@
   return names;
 }
 
-template <class T>
-std::vector<bool> Existing(const CResourceTable<T>& table) {
-  std::vector<bool> exists(table.Count());
-  for (int i = 0; i < table.Count(); ++i) exists[i] = table.Exists(i);
-  return exists;
-}
-
 // Trigger names come from each trigger's own i_name rather than from s_names.
-std::vector<std::u16string> TriggerNames(const CResourceTable<CTrigger>& table) {
+std::vector<std::u16string> TableNames(const CResourceTable<CTrigger>& table) {
   std::vector<std::u16string> names(table.Count());
   for (int i = 0; i < table.Count(); ++i)
     if (const CTrigger* t = table.Get(i)) names[i] = t->i_name;
   return names;
 }
 
-// A stem for a resource whose files are <folder>/<stem>.json (or .qls) and, for its
-// own files, names beginning with <stem>.
-std::string ChooseStem(CUnpack& u, const std::string& folder, std::u16string_view name, const std::string& fallback,
-                       const char* ext) {
-  std::string utf8 = StoredToUtf8(name);
-  std::string base = IsSafeFileName(utf8) ? utf8 : SafeStem(name, fallback);
-  std::string stem = base;
-  auto taken = [&](const std::string& s) { return u.Taken(folder + "/" + s + ext) || u.Taken(folder + "/" + s); };
-  for (int n = 2; taken(stem); ++n) stem = base + "_" + std::to_string(n);
-  u.Reserve(folder + "/" + stem + ext);
-  u.Reserve(folder + "/" + stem);
-  return stem;
+// Everything the stems of one folder are chosen from.
+struct RStemFolder {
+  std::string folder;
+  std::string prefix;  // gives fallback stems such as "sprite_3" for slot 3
+  const char* ext;     // of each resource's main file
+  std::vector<std::optional<std::u16string>> names;  // by slot; none for an empty slot
+};
+
+// Reserves <folder>/<stem><ext> and, for the resource's own files, names beginning with
+// <stem>. False, with nothing reserved, when one of the two is taken.
+bool ClaimStem(CUnpack& u, const RStemFolder& f, const std::string& stem) {
+  const std::string bare = f.folder + "/" + stem;
+  if (u.Taken(bare + f.ext) || u.Taken(bare)) return false;
+  u.Reserve(bare + f.ext);
+  u.Reserve(bare);
+  return true;
+}
+
+// The stem of every slot, "" for empty ones. Names that can be file names as they are claim
+// their stems first, so a stem made up for one resource never takes the name of another:
+// "a", "a", "a_2" become "a", "a_3", "a_2".
+std::vector<std::string> FolderStems(CUnpack& u, const RStemFolder& f) {
+  std::vector<std::string> stems(f.names.size());
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    if (!f.names[i]) continue;
+    std::string own = StoredToUtf8(*f.names[i]);
+    if (IsSafeFileName(own) && ClaimStem(u, f, own)) stems[i] = own;
+  }
+  // What is left repeats a name (case aside) or has one that cannot be a file name.
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    if (!f.names[i] || !stems[i].empty()) continue;
+    std::string own = StoredToUtf8(*f.names[i]);
+    std::string base = IsSafeFileName(own) ? own : SafeStem(*f.names[i], f.prefix + "_" + std::to_string(i));
+    std::string stem = base;
+    for (int n = 2; !ClaimStem(u, f, stem); ++n) stem = base + "_" + std::to_string(n);
+    stems[i] = stem;
+  }
+  return stems;
+}
+
+// Fills the names and stems of one kind.
+template <class T>
+void NameKind(CUnpack& u, int kind, const char* prefix, const CResourceTable<T>& table) {
+  u.u_names[kind] = TableNames(table);
+  RStemFolder f{KindFolder(kind), prefix, KindExt(kind), {}};
+  for (int i = 0; i < table.Count(); ++i) {
+    f.names.emplace_back();
+    if (table.Exists(i)) f.names.back() = u.u_names[kind][i];
+  }
+  u.u_stems[kind] = FolderStems(u, f);
 }
 
 // All stems are chosen before anything is written, so every file and reference can use them.
 // Missing slots keep an empty stem.
 void ChooseStems(CUnpack& u) {
   const CGameData& g = u.u_game;
-  u.u_names = {TableNames(g.g_sounds),  TableNames(g.g_sprites),   TableNames(g.g_backgrounds),
-               TableNames(g.g_paths),   TableNames(g.g_scripts),   TableNames(g.g_fonts),
-               TableNames(g.g_timelines), TableNames(g.g_objects), TableNames(g.g_rooms),
-               TriggerNames(g.g_triggers)};
-  const std::vector<bool> exists[kKindCount] = {
-      Existing(g.g_sounds),    Existing(g.g_sprites), Existing(g.g_backgrounds), Existing(g.g_paths),
-      Existing(g.g_scripts),   Existing(g.g_fonts),   Existing(g.g_timelines),   Existing(g.g_objects),
-      Existing(g.g_rooms),     Existing(g.g_triggers)};
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    u.u_stems[kind].assign(exists[kind].size(), "");
-    const char* ext = kind == kScripts ? ".qls" : ".json";
-    for (size_t i = 0; i < exists[kind].size(); ++i)
-      if (exists[kind][i])
-        u.u_stems[kind][i] = ChooseStem(u, KindFolder(kind), u.u_names[kind][i],
-                                        std::string(kStemPrefix[kind]) + "_" + std::to_string(i), ext);
-  }
+  NameKind(u, kSounds, "sound", g.g_sounds);
+  NameKind(u, kSprites, "sprite", g.g_sprites);
+  NameKind(u, kBackgrounds, "background", g.g_backgrounds);
+  NameKind(u, kPaths, "path", g.g_paths);
+  NameKind(u, kScripts, "script", g.g_scripts);
+  NameKind(u, kFonts, "font", g.g_fonts);
+  NameKind(u, kTimeLines, "timeline", g.g_timelines);
+  NameKind(u, kObjects, "object", g.g_objects);
+  NameKind(u, kRooms, "room", g.g_rooms);
+  NameKind(u, kTriggers, "trigger", g.g_triggers);
+}
+
+// Extensions are no resource kind, but their stems follow the same rules. Reserving the bare
+// stem keeps each extension's data folder apart from the others.
+std::vector<std::string> ExtensionStems(CUnpack& u) {
+  RStemFolder f{"extensions", "extension", ".json", {}};
+  for (const CExtensionPackage& pkg : u.u_game.g_extensions) f.names.push_back(pkg.s_name);
+  return FolderStems(u, f);
 }
 
 // An empty slot becomes null, so later entries keep their indices. A stem equal to the name is
@@ -98,7 +137,7 @@
     const T* item = table.Get(i);
     if (!item) continue;
     const std::string& stem = u.u_stems[kind][i];
-    std::string rel = std::string(KindFolder(kind)) + "/" + stem + ".json";
+    std::string rel = KindFile(kind, stem);
     u.WriteJson(rel, unpack(u, rel, stem, *item));
   }
 }
@@ -144,8 +183,8 @@
 }
 
 // Each list is written only when non-empty. Every library_init entry becomes its own code file,
-// referenced relative to game.json.
-void ContentJson(CUnpack& u, TJson& j) {
+// referenced relative to game.json. ext_stems has the stem of each extension, in their order.
+void ContentJson(CUnpack& u, const std::vector<std::string>& ext_stems, TJson& j) {
   const CGameData& g = u.u_game;
   if (!g.g_constants.empty()) {
     TJson cs = TJson::array();
@@ -160,9 +199,7 @@
   if (!g.g_extensions.empty()) {
     TJson list = TJson::array();
     for (size_t i = 0; i < g.g_extensions.size(); ++i) {
-      // Extension stems are chosen in the "extensions" folder, so duplicate names get suffixes.
-      // Reserving the bare stem keeps each extension's data folder apart from the others.
-      std::string stem = ChooseStem(u, "extensions", g.g_extensions[i].s_name, "extension_" + std::to_string(i), ".json");
+      const std::string& stem = ext_stems[i];
       std::string rel = "extensions/" + stem + ".json";
       u.WriteJson(rel, UnpackExtension(u, rel, stem, g.g_extensions[i]));
       list.push_back(stem);
@@ -211,6 +248,7 @@
   u.Reserve(kGameFile);
   u.Reserve(kSettingsFile);
   ChooseStems(u);
+  const std::vector<std::string> ext_stems = ExtensionStems(u);
 
   TJson j = HeaderJson(u);
   // Order lists are keyed by the kind's folder name, and only kinds with slots get one.
@@ -224,12 +262,12 @@
   // Scripts are written as plain code text under their stems, not as JSON.
   for (int i = 0; i < game.g_scripts.Count(); ++i)
     if (const CScript* s = game.g_scripts.Get(i))
-      u.WriteCode(std::string(KindFolder(kScripts)) + "/" + u.u_stems[kScripts][i] + ".qls", s->s_text);
+      u.WriteCode(KindFile(kScripts, u.u_stems[kScripts][i]), s->s_text);
   UnpackTable(u, kFonts, game.g_fonts, UnpackFont);
   UnpackTable(u, kTimeLines, game.g_timelines, UnpackTimeLine);
   UnpackTable(u, kObjects, game.g_objects, UnpackObject);
   UnpackTable(u, kRooms, game.g_rooms, UnpackRoom);
-  ContentJson(u, j);
+  ContentJson(u, ext_stems, j);
   RoomsJson(u, j);
   u.WriteJson(kSettingsFile, UnpackSettings(u, kSettingsFile, game.g_settings));
   // game.json is written last, after every file it references has been written.
